When a save document contains a number too large for any JSON number type, such as 88E828, reading fails and the reported problem always has position 0. That sends whoever reads the report to the start of the document, although JsonProblem promises the byte offset of the fault. The problem should carry the offset where that number starts. Its message, path and value should stay as they are.

The handler for Json::exception in ReadThroughDocument deals with a number that nlohmann refuses because it overflows a double. It builds a JsonProblem with an empty path, an empty value, the library's message and a literal 0 as the position. The 0 is there because this exception, unlike a parse error, has no byte member to read. JsonProblem documents position as the byte offset of the value or of the syntax error, so the 0 is a wrong answer for almost any real save. SaveValidator passes a problem list to Read, so the wrong offset probably ends up in its findings.

The parser does know the place. Its SAX interface calls parse_error with the number of bytes read so far and the text of the last token, and it does so for an overflow as well as for a syntax error. After scanning a number the lexer puts back the character that ended it, so the byte count stands just past the last digit. Subtracting the token's length gives the start of the number. I therefore add a small SAX handler that accepts every event and records that difference when the parse stops.

Two other ways look shorter, but neither is sound. ValueOffsets relies on the text being valid JSON, and here nothing after the oversized number has been checked, so its walk could meet arbitrary input. Searching the text for the digits quoted in the exception message would tie the code to the library's wording, and it could hit the same digits inside an earlier string. Parsing again costs a second pass up to the bad number, but only when the read has already failed and the caller has supplied a list.

Take {"Gems": 88E828}. Today the problem has position 0, which is the opening brace. With the handler, the parser stops after 15 bytes with the six-character token 88E828, so the position becomes 9, the first digit. If a UTF-8 byte order mark precedes the same text, the lexer counts its three bytes too and the result is 12, still measured from the start of the text. For a document that is only 88E828 the answer remains 0, and there it is correct. A minus sign belongs to the token, so a negative number is placed at its sign.

The subtraction is safe because the handler runs only after Json::parse has thrown something other than a parse error. The same text makes the second parse stop at the same number, and a number token contains no control characters that the library would expand when it returns the token text. The message, empty path, empty value and Failed result do not change. A test should pin position 9 for the example, 12 with the byte order mark, and an oversized number inside a nested list, through both Read and ReadDocument, since the two are meant to report the same problems.

@@ -430,6 +430,42 @@
     std::map<Json::json_pointer, std::size_t> m_Offsets;
 };
 
+// Finds the number at which Json::parse gave up because no type can hold it. ValueOffsets cannot
+// do this: it needs valid JSON, and nothing behind that number has been checked.
+class OverflowOffset : public Json::json_sax_t
+{
+public:
+    // Only for a text whose parse failed with something other than a parse error.
+    static std::size_t In(std::string_view text)
+    {
+        OverflowOffset finder;
+        Json::sax_parse(text, &finder);
+        return finder.m_Offset;
+    }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(Json::number_integer_t) override { return true; }
+    bool number_unsigned(Json::number_unsigned_t) override { return true; }
+    bool number_float(Json::number_float_t, const Json::string_t&) override { return true; }
+    bool string(Json::string_t&) override { return true; }
+    bool binary(Json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(Json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& token, const Json::exception&) override
+    {
+        // The position is the count of bytes read, which ends right behind the number.
+        m_Offset = position - token.size();
+        return false;
+    }
+
+private:
+    std::size_t m_Offset = 0;
+};
+
 bool IsBlank(std::string_view text)
 {
     // True for empty text too, since nothing is found there either.
@@ -468,7 +504,9 @@
         // a parse error; it is just as unreadable.
         if (problems)
         {
-            problems->push_back(JsonProblem{"", "", "not valid JSON: " + std::string(error.what()), 0});
+            // This exception carries no position, so the text is parsed again to find the number.
+            problems->push_back(JsonProblem{"", "", "not valid JSON: " + std::string(error.what()),
+                                            OverflowOffset::In(text)});
         }
         return SaveJson::ReadResult::Failed;
     }
